The chat tests for the computer drivers are hard to read. They check the driver's queue against bare numbers such as 1, 4 and 6, and only comments explain which number stands for a reply and which for a contact. They also write the queue's fields by hand. The two tests that know the exact words sent check a line count first, so a wrong count fails without showing what was sent. The chat tests should say in words what is queued, and those two should show the texts actually sent when they fail. Every present check must keep its strength.

The chat tests look at two things: what the driver has queued, and what has reached the chat. The queue is `driver.chatFlags` together with `driver.texts[0]`, and the chat is `chat.lines`, which the rig fills. Both are plain data, so the tests can read them directly. The trouble is that the tests read them in their rawest form, and a reader has to decode each expectation before seeing what it says.

The flags are the worst case. The contact test expects 0, then 4, then 6, and only the comment above it explains that 4 comes from a positive z and that 2 is added for a negative one. The value 6 never appears as a combination of two bits; it is just a number. Elsewhere 1 means that a reply is waiting, and the comment on the first test has to say so because the code does not.

The header of the driver gives the missing half of the meaning. It describes the contact point as being in the car's body frame, with z towards the rear. So the contact at 0.2 is behind the car's origin and sets 4, and the contact at -0.2 is ahead of it and sets 2. Front and rear are therefore correct names for these two bits, and they say more than the sign of z.

I want these names in the tests themselves. The driver declares `chatFlags` as a plain `std::int32_t` without constants for its bits, and adding some there would mean changing production code for the sake of a test. The natural home is the chat fixture, which today is only an alias of `LearningRig`. Turning the alias into a small class derived from `LearningRig` gives the names a scope, and the existing `TEST_F` lines keep working because the name `AIChat` stays the same.

I choose `static constexpr std::int32_t` constants rather than an enum. They have exactly the type of `chatFlags`, so `EXPECT_EQ` compares like with like, and combining two of them with `|` gives an ordinary integer without a cast. A scoped enum would need conversions at every comparison, which would bring back the noise I am trying to remove.

Take the last step of the contact test as an example. After the contacts at 0.2 the flags are 4, and after the contacts at -0.2 they are 6. The present line compares with the literal 6. The new line compares with `kRearContactQueued | kFrontContactQueued`, which is 4 | 2 and so also 6. The check is as strict as before, but it now states that the rear line is still waiting and the front line has joined it.

The same test repeats one loop three times, with only the z value changing. I fold the loop into `TouchRepeatedly`, which makes 400 contacts at the given z. The number 400 matters to the test, because it shows that a repeated contact sets a bit and does not count up. For that reason the comment on the test still mentions it. The order of the three stages must also stay as it is, since the last expectation depends on the flag left by the second stage.

Two tests also write the queue by hand. The name test clears the flags and the words before each line, and the length test puts 300 characters in `texts[0]` and sets the flags to 1. Each of these is a pair of assignments that only makes sense together. Two helpers, `EmptyQueue` and `QueueReply`, keep each pair together. `QueueReply` must assign the flags and not OR a bit into them, because the length test calls it after 200 replies and today's assignment overwrites whatever they left.

The loop of the name test must still empty the queue before each case. Its third line opens with the driver's name and should queue nothing, while the second line leaves a reply behind. Without the reset the third case would see flags of 1 and the old words. The comment there already explains this and stays true, so I leave it alone. The table itself also stays as it is, because its `queued` column reads well enough; only the 1 and 0 in the expectation need names.

The checks on the chat have a different weakness. In the tick test and the status test, `ASSERT_EQ(chat.lines.size(), 1u)` comes first and the text is read by index afterwards. Suppose the driver sent "Lag." twice. Today the assertion fails with a size of 2 against 1 and the test ends there, so the texts never appear in the output. If I compare the list of sent texts with a list holding just "Lag.", the same fault fails and shows both texts at once.

That comparison is no weaker than the pair it replaces. Two vectors are equal only if they have the same length and the same elements, so it covers both the count of one and the exact text. For this I add `SentTexts`, which copies the text of each kept line in order and leaves the sender out. Leaving out the sender is deliberate: the status test says nothing about the sender today, and I have no reason to make it claim anything new.

The tick test does check the sender, on the line right after the text. That line still indexes `chat.lines[0]`, so the comparison before it has to remain an `ASSERT_EQ`; otherwise an empty chat would lead to an access out of range. The status test reads nothing after its text, so `EXPECT_EQ` is enough there. The length test keeps its count and its length check, because the limit of 127 characters is the fact it states, and printing a long run of x would not help anyone.

A few smaller things follow. The fixture uses `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than relying on another header for them. The comments that explain the numbers 1, 2, 4 and 6 have to change along with the code, because the names now carry that information. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source file in the same test program may define a suite called `AIChat`. That is probably already the case, since the suite belongs to this one subject.

No new behaviour needs pinning down here, since the driver does not change. What matters is that each expectation keeps its value: 0 and 1 for the reply, 0, 4 and 6 for the contacts, 0 after the flush, and exactly one line with the exact text in both chat checks. I considered adding a contact at -0.1 as well, but that would be a new claim about the driver and not a clearer way of stating an existing one, so I leave it out.

@@ -3,8 +3,10 @@
 // "Dialog.ini".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/chat/dialogphrases.h"
 #include "learningrig.h"
@@ -12,11 +14,44 @@
 
 namespace {
 
-using AIChat = LearningRig;
+// The learning rig with names for the driver's chat queue and for what reached the chat.
+class AIChat : public LearningRig {
+ protected:
+  // The values of AIDriver::chatFlags: one bit for each kind of line waiting for the next flush.
+  static constexpr std::int32_t kNothingQueued = 0;
+  // A reply to the player, its words in texts[0].
+  static constexpr std::int32_t kReplyQueued = 1;
+  // A contact ahead of the car's origin (z below 0) and one behind it (z above 0).
+  static constexpr std::int32_t kFrontContactQueued = 2;
+  static constexpr std::int32_t kRearContactQueued = 4;
+
+  // Makes these words the queued reply, whatever was queued before.
+  void QueueReply(const std::string& words) {
+    driver.texts[0] = words;
+    driver.chatFlags = kReplyQueued;
+  }
+
+  void EmptyQueue() {
+    driver.texts[0].clear();
+    driver.chatFlags = kNothingQueued;
+  }
+
+  // 400 contacts at the same point, z metres towards the rear.
+  void TouchRepeatedly(float z) {
+    for (int n = 0; n < 400; ++n) driver.OnCarContact(Vector3{0.0f, 0.0f, z});
+  }
+
+  // The text of each line in the chat, in order of arrival, without its sender.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const KeptChat::Line& line : chat.lines) texts.push_back(line.text);
+    return texts;
+  }
+};
 
 // A driver takes up a line holding its full name or its initial and surname, in either case, but
-// not one that opens with the name. ReplyToChat only queues, setting chatFlags to 1 and putting
-// the words in texts[0], so the chat stays empty until a flush.
+// not one that opens with the name. ReplyToChat only queues the reply, so the chat stays empty
+// until a flush.
 TEST_F(AIChat, ANamedDriverAnswersLagUnlessTheLineBeginsWithItsName) {
   struct Case {
     const char* line;
@@ -31,10 +66,9 @@
     SCOPED_TRACE(c.line);
     // The same driver serves the whole loop; without this the third case would still show the
     // reply queued by the second.
-    driver.chatFlags = 0;
-    driver.texts[0].clear();
+    EmptyQueue();
     driver.ReplyToChat(c.line);
-    EXPECT_EQ(driver.chatFlags, c.queued ? 1 : 0);
+    EXPECT_EQ(driver.chatFlags, c.queued ? kReplyQueued : kNothingQueued);
     EXPECT_EQ(driver.texts[0], c.queued ? "Lag." : "");
   }
   EXPECT_TRUE(chat.lines.empty());
@@ -48,23 +82,23 @@
   EXPECT_LE(driver.texts[0].size(), 8u);
   chat.state = 1;
   // Put in place by hand to reach the flush's own length limit: of 300 characters 127 are sent.
-  driver.texts[0] = std::string(300, 'x');
-  driver.chatFlags = 1;
+  QueueReply(std::string(300, 'x'));
   driver.FlushChat();
   ASSERT_EQ(chat.lines.size(), 1u);
   EXPECT_EQ(chat.lines[0].text.size(), 127u);
 }
 
-// The sign of z picks the flag: 0.2 sets 4, -0.2 adds 2 to make 6, and 0.1 sets nothing. The value
-// is still 4 after 400 contacts, so a repeat does not count up.
+// The sign of z picks the flag: 0.2 queues the rear contact, -0.2 adds the front one to it, and
+// 0.1 queues nothing. Each flag is still a single bit after 400 contacts, so a repeat does not
+// count up.
 TEST_F(AIChat, OnlyContactsBeyondATenthOfAMetreQueueALine) {
   field.activeCars = 1;
-  for (int n = 0; n < 400; ++n) driver.OnCarContact(Vector3{0.0f, 0.0f, 0.1f});
-  EXPECT_EQ(driver.chatFlags, 0);
-  for (int n = 0; n < 400; ++n) driver.OnCarContact(Vector3{0.0f, 0.0f, 0.2f});
-  EXPECT_EQ(driver.chatFlags, 4);
-  for (int n = 0; n < 400; ++n) driver.OnCarContact(Vector3{0.0f, 0.0f, -0.2f});
-  EXPECT_EQ(driver.chatFlags, 6);
+  TouchRepeatedly(0.1f);
+  EXPECT_EQ(driver.chatFlags, kNothingQueued);
+  TouchRepeatedly(0.2f);
+  EXPECT_EQ(driver.chatFlags, kRearContactQueued);
+  TouchRepeatedly(-0.2f);
+  EXPECT_EQ(driver.chatFlags, kRearContactQueued | kFrontContactQueued);
 }
 
 TEST_F(AIChat, TheTickSendsOnlyInASession) {
@@ -73,14 +107,13 @@
   // What remains of it does not hold back the reply sent further down.
   driver.chatCooldown = 3;
   driver.FlushChat();
-  EXPECT_EQ(driver.chatFlags, 0);
+  EXPECT_EQ(driver.chatFlags, kNothingQueued);
   EXPECT_EQ(driver.chatCooldown, 2);
   EXPECT_TRUE(chat.lines.empty());
   chat.state = 1;
   driver.ReplyToChat("hi Ilse Varga");
   driver.FlushChat();
-  ASSERT_EQ(chat.lines.size(), 1u);
-  EXPECT_EQ(chat.lines[0].text, "Lag.");
+  ASSERT_EQ(SentTexts(), (std::vector<std::string>{"Lag."}));
   EXPECT_EQ(chat.lines[0].sender, "Ilse Varga");
 }
 
@@ -91,8 +124,7 @@
   db().SetLearningMode(true, field);
   driver.learnGoal = 0.04f;
   driver.ReplyToChat("status please");
-  ASSERT_EQ(chat.lines.size(), 1u);
-  EXPECT_EQ(chat.lines[0].text, "I am currently hoping for 0.04 meters");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"I am currently hoping for 0.04 meters"}));
 }
 
 class DialogFile : public ::testing::Test {
